The cake scene's delayed callbacks act even when the scene has moved on. If a decorator reports the same end twice during the 0.7 s pause, two steps start, or the final starts while the child is still decorating. If a new step list arrives during a pause, the old pause still advances it. If the child leaves during a pause or the final, the next step, the music or the voice still starts while the screen is being covered. Please make outdated or repeated callbacks harmless, and let the scene carry on if the scene change fails. Normal timing must stay the same.

The scene is a loop of callbacks, and the pauses are its weak spot. `EndDecorAllCream` and `EndDecorAllFruit` each start a 0.7 s delay that ends in `ActiveAction`, and `ActiveFinalGame` starts a 1 s delay that starts a 7 s one. All of them go through `WaitCallAction`, whose returned handle the callers drop. Once started, a delay acts on whatever state it finds when it fires.

`ActiveAction` cannot tell who calls it or why. It compares `m_IndexAction` with the size of the list, then runs a step or starts the final. That suits exactly one call per finished step. Two calls for one step move the index twice, and a call left over from an earlier list moves the index of the new one.

Take Banana's two steps, cream and then fruit, and suppose the cream's end is reported at 10.0 s and again at 10.3 s. Today the first delay fires at 10.7 s and starts the fruit step, which takes the index from 1 to 2. The second fires at 11.0 s, finds 2 < 2 false and starts the final while the fruit is still to be placed. The storyboard request follows at 19.0 s. With the new lines the report at 10.3 s finds a pause already open and returns. The fruit step still starts at 10.7 s, and the index stays at 2 until the fruit's own end is reported.

I let the first report win instead of restarting the delay on the second one. Restarting would also avoid the double advance, but it would stretch the pause to 11.0 s in this example. With the first report kept, the time from the end of a flourish to the next step stays at `kAfterFlourishSeconds`.

`CreateAction` has a similar problem. It rewinds the index to 0 but leaves a running delay alone. The decorators hand over their list and run its first step directly afterwards, so the index is 1 when the old delay fires, and the second step of the new list starts before the first is done. A rewind therefore has to invalidate whatever pause is open, and the final of the former run along with it.

The handles look like the obvious tool for this, but they are not enough on their own. Cancelling a delay would not reach the callback given to `ZoomCamera`, which belongs to the camera and not to a delay of this class. I number the pauses and the runs instead. A delay remembers the number of its pause and does nothing if another number is current, and the zoom's callback compares the run number in the same way.

Comparing `m_IndexAction` before and after the delay would need no new state, but it is not reliable. A pause opened after the first step of one list sees index 1, and so does the first step of the list that replaces it, so the stale delay would look valid. Separate counters that only grow do not have that problem.

The counters and two flags live in a small file-local struct, looked up by manager. A single global record would be shorter, but `Awake` and `OnDestroy` already allow for a second manager, and its pauses would then cancel those of the first. `Awake` gives each manager a fresh record and `OnDestroy` erases it. The table is an implementation detail, so the class declaration and its callers are unaffected. The price is a map lookup at each event, which is negligible at a few events per step.

`ActiveAction` needs care with its order of checks. It should drop an open pause before running a step, because a direct call means that the loop has already moved on. If it did so during the final, however, it would cancel the delay that leads to the storyboard and leave the child in the scene. The final check therefore comes first: once the final runs, further calls return and touch nothing until `CreateAction` starts a new run. The pause is dropped before the step is called and not after, so a step that finishes immediately can open its own pause safely.

Leaving the scene is the third case. `FadeTo` asks the transition service for the change, and that service covers the screen before it loads. Suppose the final starts at 0 s, the child taps home at 0.5 s, and covering takes 0.8 s. Today the zoom, the melody and the `ClipAppear` sound start at 1.0 s under the closing cover. With the new lines the delay finds a transition running at 1.0 s and looks again about every 0.1 s without starting anything. In the usual case the scene is replaced and the waiting routine should go with its object.

I wait here instead of cancelling, because a scene load can fail. The service then uncovers the screen and the child is back at the same cake. A cancelled pause would leave that cake without a next step, whereas a waiting one continues shortly after the transition flag clears. This also helps the storyboard request, since the service ignores requests while a transition runs: today a request made at that moment is simply lost. I read `m_IsTransiting` through `m_Instance`, because `Instance()` would build the overlay just to answer a question.

The end of the zoom cannot use the same wait, because opening another pause would replace the 7 s one that leads to the storyboard. It still switches `m_BgFinish` on, so the picture is right if the load fails, but it does not start `ClipVoice` while the scene is changing. If a new list arrives after the zoom has started, the callback does nothing at all. I do not move the camera back or hide a background that is already shown in that case, since the new list says nothing about the view it wants.

Two points remain to be checked. The transition flag is cleared just before the load is requested, so a short gap may exist in which a waiting pause could fire; the old scene is probably gone within a frame, which makes that unlikely. The opening transition may also set the flag, but that should be over long before a first step ends. The rest of the final keeps its order: the decorator's end object first, then zoom and sounds after 1 s, then the storyboard after another 7 s.

Tests should pin the undisturbed timing first, with the next step 0.7 s after a report and the storyboard request 8 s after the last call. After that I would report one end twice within a pause and expect one advance, replace the list during a pause and expect only its first step to run, and call `ActiveAction` during the final and still expect the storyboard at its usual time. For leaving, a test can set `m_IsTransiting` while a pause is open, check that no step or final sound starts, then clear it and check that the loop continues.

@@ -5,10 +5,17 @@
  * goes on to the decorator, and the decorator's answer leads, after a pause, back to ActiveAction.
  * The step list and its index are the state behind this loop: the index moves forward until
  * CreateAction rewinds it, and a call past the last step starts the final.
+ *
+ * Beside them each manager has a StepChain, which tells a callback that still counts from one the
+ * loop has left behind. One pause counts at a time: an end reported again during it is ignored,
+ * and a rewind makes it void. A pause that ends while the scene is being changed waits until the
+ * change is over, so nothing new starts under the cover, and the loop goes on if the load fails.
  */
 #include "food/cake_decor_manager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "audio/audio_manager.h"
 #include "audio/audio_mn.h"
@@ -41,6 +48,68 @@
 using S = DataCtr::FRUIT_SCENE;
 using Fruit_Name = CakeDecorManager::Fruit_Name;
 
+// Seconds after which a pause that ended during a scene change looks again.
+constexpr float kSceneChangeHoldSeconds = 0.1f;
+
+// What the loop of one manager waits for. The numbers only grow, so a callback that holds an older
+// one finds out that the loop has gone on without it.
+struct StepChain {
+  uint64_t run = 0;        // counts the rewinds by CreateAction
+  uint64_t pause = 0;      // the pause that counts; a delay with another number does nothing
+  bool isPausing = false;  // that pause has not ended yet
+  bool isFinal = false;    // the final of this run has started
+
+  // Opens a pause in place of any former one and returns its number.
+  uint64_t OpenPause() {
+    isPausing = true;
+    return ++pause;
+  }
+
+  // Makes the open pause void, if there is one.
+  void DropPause() {
+    isPausing = false;
+    ++pause;
+  }
+
+  // Starts a new run: the former one's pause and final no longer count.
+  void Rewind() {
+    DropPause();
+    isFinal = false;
+    ++run;
+  }
+};
+
+// One chain per manager, made by Awake and erased by OnDestroy. The table itself is never freed,
+// so a manager destroyed at program exit still finds it.
+std::map<const CakeDecorManager*, StepChain>& StepChains() {
+  static auto& chains = *new std::map<const CakeDecorManager*, StepChain>;
+  return chains;
+}
+
+StepChain& ChainOf(const CakeDecorManager* m) { return StepChains()[m]; }
+
+// True from an accepted scene change until the screen is covered. Reads m_Instance, because
+// Instance() would build the overlay merely to answer this.
+bool IsSceneChanging() {
+  const CSceneTransitionManager* tr = CSceneTransitionManager::m_Instance.get();
+  return tr && tr->m_IsTransiting;
+}
+
+// The end of the final zoom. The background is shown in any case, so that the picture is right if
+// a scene change fails; the voice does not start under the cover.
+void ShowFinish(const CakeDecorManager& m) {
+  if (GameObject* bg = m.m_BgFinish.get()) bg->SetActive(true);
+  if (IsSceneChanging()) return;
+  if (AudioManager* voice = AudioManager::Instance()) voice->PlayNewSoundV1(CakeDecorManager::ClipVoice, 1);
+}
+
+// Without a camera target or a CameraZoomCtr there is no zoom, and `onArrive` never runs.
+void ZoomToCake(const CakeDecorManager& m, Action onArrive) {
+  Transform* at = m.m_TransPosCamEnd.get();
+  CameraZoomCtr* zoom = CameraZoomCtr::ST_Instance.get();
+  if (at && zoom) zoom->ZoomCamera(at->position(), zoom->p_SizeDefault(), std::move(onArrive));
+}
+
 // The enumerator's own name serves as the scene name, so renaming an FRUIT_SCENE value changes
 // which scene is asked for.
 void FadeTo(S scene) {
@@ -72,10 +141,12 @@
 // The first manager to wake keeps the slot; OnDestroy empties it only for its holder, so the end
 // of a second manager leaves the first reachable.
 void CakeDecorManager::Awake() {
+  ChainOf(this) = StepChain{};
   if (!ST_Instance) ST_Instance = this;
 }
 
 void CakeDecorManager::OnDestroy() {
+  StepChains().erase(this);
   if (ST_Instance.get() == this) ST_Instance = nullptr;
 }
 
@@ -114,12 +185,21 @@
 void CakeDecorManager::CreateAction(std::vector<Action> _ListAction) {
   if (!_ListAction.empty()) m_ListAction = std::move(_ListAction);
   m_IndexAction = 0;
+  // A pause still open belongs to the former run and would start this run's next step too early.
+  ChainOf(this).Rewind();
 }
 
 // For Banana's two steps, the first call runs the cream (index 0 to 1), the second the fruit (1 to
 // 2), and the third finds 2 < 2 false and starts the final. The first call comes from the
 // decorator's RunSteps, later ones from EndDecorAllCream and EndDecorAllFruit.
 void CakeDecorManager::ActiveAction() {
+  StepChain& chain = ChainOf(this);
+  // The final runs once per run. This comes before DropPause, which would otherwise cancel the
+  // final's own pause and with it the way to the storyboard.
+  if (chain.isFinal) return;
+  // The loop moves on now, so an open pause must not move it a second time. A step that ends at
+  // once opens its own pause after this.
+  chain.DropPause();
   if (m_IndexAction < int(m_ListAction.size())) {
     // The step is copied and the index advanced before the call, so a step that itself calls
     // CreateAction or ActiveAction neither destroys the running callable nor repeats itself.
@@ -152,29 +232,34 @@
   if (CakeDecorCtr* d = m_CakeDecorCtr.get()) d->FinalDecorFruit();
 }
 
+// The first report of an end opens the pause. One that comes while a pause is open is ignored
+// rather than restarting it, so the next step keeps its distance from the first report.
 void CakeDecorManager::EndDecorAllCream() {
+  if (ChainOf(this).isPausing) return;
   WaitCallAction(kAfterFlourishSeconds, Bind(this, [this] { ActiveAction(); }));
 }
 
 void CakeDecorManager::EndDecorAllFruit() {
+  if (ChainOf(this).isPausing) return;
   WaitCallAction(kAfterFlourishSeconds, Bind(this, [this] { ActiveAction(); }));
 }
 
 // Measured from the last ActiveAction: the decorator's end object shows at 0 s, zoom and music
-// start at 1 s, and the storyboard is loaded at 8 s (1 + 7).
+// start at 1 s, and the storyboard is loaded at 8 s (1 + 7). A scene change under way at one of
+// these moments holds it back until the change is over.
 void CakeDecorManager::ActiveFinalGame() {
+  ChainOf(this).isFinal = true;
   if (CakeDecorCtr* d = m_CakeDecorCtr.get()) d->ActiveFinalGame();
   WaitCallAction(kFinalZoomDelay, Bind(this, [this] {
                    // The finish background and the voice hang on the zoom's completion, so without
                    // a camera target or a CameraZoomCtr both are left out. The music and the
                    // storyboard timer below run regardless.
-                   if (Transform* at = m_TransPosCamEnd.get())
-                     if (CameraZoomCtr* zoom = CameraZoomCtr::ST_Instance.get())
-                       zoom->ZoomCamera(at->position(), zoom->p_SizeDefault(), Bind(this, [this] {
-                                          if (GameObject* bg = m_BgFinish.get()) bg->SetActive(true);
-                                          if (AudioManager* voice = AudioManager::Instance())
-                                            voice->PlayNewSoundV1(ClipVoice, 1);
-                                        }));
+                   // The zoom is no pause of the chain, so its end compares the run instead: after
+                   // a rewind there is no finished cake to show.
+                   const uint64_t run = ChainOf(this).run;
+                   ZoomToCake(*this, Bind(this, [this, run] {
+                                if (ChainOf(this).run == run) ShowFinish(*this);
+                              }));
                    PlayAudioFinal();
                    WaitCallAction(kFinalWaitSeconds, Bind(this, [this] { LoadSTBScene(); }));
                  }));
@@ -224,9 +309,26 @@
   if (AudioMNFruit* bank = AudioMNFruit::Instance()) bank->StopAudioST(ClipCreamEnd);
 }
 
-// The callers in this class drop the returned handle, so once started they let a delay run on.
+// Opens the chain's pause, in place of any former one, and runs `action` at its end. The callers
+// in this class drop the returned handle, so a delay always runs to its end; the number it carries
+// decides there whether it still counts.
 RoutineHandle CakeDecorManager::WaitCallAction(float seconds, Action action) {
-  return StartCoroutine(GameUtils::DelayCallBack(seconds, std::move(action)));
+  const uint64_t pause = ChainOf(this).OpenPause();
+  return StartCoroutine(GameUtils::DelayCallBack(
+      seconds, Bind(this, [this, pause, action = std::move(action)] {
+        StepChain& chain = ChainOf(this);
+        if (chain.pause != pause) return;
+        // Held back, not cancelled: if the load fails, the child is still at this cake and the
+        // loop has to go on.
+        if (IsSceneChanging()) {
+          WaitCallAction(kSceneChangeHoldSeconds, action);
+          return;
+        }
+        // Closed before the call, so that the action can open the next pause.
+        chain.isPausing = false;
+        Action run = action;
+        if (run) run();
+      })));
 }
 
 void CakeDecorManager::ResetScene() { FadeTo(S::Zestrels_MNG_Cake); }
